Most cases for the behavioral parameters only check how text is interpreted, yet each one writes a file to the temporary directory and opens it again. That makes disk traffic the main work of the suite and ties parsing checks to the disk. Parsing cases should run without touching a file, while reading from a real file, including byte-sensitive content, stays covered.

Reading is the helper that turns a text into a fresh PParams. Today it first calls Put with the text under the parameter file's name, and then has that file read back. Every call therefore creates or truncates a file, writes it, closes it, opens it again and reads it, all for a text that is usually a line or two. The introductory comment lists what the cases fix: literal flags, numbers, smoothing names, channel lists and line limits. These are all questions of parsing, probably asked one value at a time in loops, so this round trip is the suite's most repeated operation and has nothing to do with what is being asked.

ReadBehavioralParameters also has an overload that takes a std::istream and is documented as doing the same for the lines of a stream. I want Reading to wrap the text in a std::istringstream and call that overload. The name and the return type stay, so the parsing cases keep their calls and expected values. The helper that goes through the disk becomes ReadingFile, used where a file is the point. The opposite choice, leaving Reading on the disk and adding a memory helper beside it, would mean touching every parsing case. Writing one file per test and reusing it would not help, because each value needs its own text. Reading uses nothing of the fixture, so it can be static.

Two present uses depend on the file. ExistsOnlyAsAFile calls Reading with an empty text only so that the file comes into being before BehavioralParametersExist is expected to return true. With an in-memory Reading nothing would be created and that expectation would fail, so this call has to become ReadingFile. SetsEveryKeyWhateverTheLinesEnd sets five keys with each of three line ends, and I keep it on the disk too, so that bare carriage returns still pass through a real file.

That leaves the texts where reading a file could plausibly differ from reading memory: an embedded NUL, a line longer than the 255 characters taken at once, and a last line without an end. I pin these through ReadingFile in a test of their own with explicit values. The 32 bytes that start with ui.preview_cap=7 and a NUL give 7, 255 x characters followed by ui.preview_cap=7 give 7, and ui.preview_cap=1234567890 without a line end gives 1234567890. Comparing the two helpers with each other would be weaker, because both could return the default of 1250 and still agree.

For a single value the result does not move. Reading with ui.preview_cap=1234567890 gives a previewCap of 1234567890 today after one file is written and one is opened, and it gives the same from the string stream with no file at all. The std::string built from the std::string_view keeps its full length, so a NUL survives on the memory path as well. Besides the helpers, <sstream> has to be included, and the introductory comment has to say which helper reads from where.

@@ -1,8 +1,8 @@
 /*
  * Tests ReadBehavioralParameters, which reads a file of key=value lines into a PParams, and
- * BehavioralParametersExist, which says whether that file is there. Reading writes the given text
- * under the file's name in the fixture's directory and reads it into a new record, so any key the
- * text does not set keeps its default. The cases fix the accepted line ends, literal flags,
+ * BehavioralParametersExist, which says whether that file is there. Reading takes the given text
+ * from memory, ReadingFile by way of a file in the fixture's directory, each into a new record, so
+ * any key it does not set keeps its default. The cases fix the accepted line ends, literal flags,
  * numbers scanned as far as they go, the smoothing names, channel lists, and per-key limits on
  * line length.
  */
@@ -13,6 +13,7 @@
 
 #include <gmock/gmock.h>
 #include <memory>
+#include <sstream>
 
 namespace Project
 {
@@ -25,8 +26,17 @@
 class behavioralParametersTest : public storeTest
 {
 protected:
-    /// What a file of this text makes of a fresh record.
-    std::unique_ptr<PParams> Reading(std::string_view text) const
+    /// What the lines of this text make of a fresh record. Touches no file, so it suits the many parsing cases.
+    static std::unique_ptr<PParams> Reading(std::string_view text)
+    {
+        std::istringstream lines{std::string(text)};
+        auto parameters = std::make_unique<PParams>();
+        ReadBehavioralParameters(lines, *parameters);
+        return parameters;
+    }
+
+    /// What a file of this text makes of a fresh record. The file stays in the directory.
+    std::unique_ptr<PParams> ReadingFile(std::string_view text) const
     {
         Put("Corvane Stillmark Behavioral Parameters", text);
         auto parameters = std::make_unique<PParams>();
@@ -42,8 +52,8 @@
     for (const std::string end : {"\n", "\r", "\r\n"})
     {
         // Each end on its own must separate lines.
-        const auto p = Reading("ui.show_behavioral=true" + end + "ui.output_log=true" + end + "ui.preview_cap=800" +
-                               end + "estimate.pyramid_smooth=bILATERAL" + end + "deconv.channels=1,3");
+        const auto p = ReadingFile("ui.show_behavioral=true" + end + "ui.output_log=true" + end + "ui.preview_cap=800" +
+                                   end + "estimate.pyramid_smooth=bILATERAL" + end + "deconv.channels=1,3");
         EXPECT_TRUE(p->behaviorMenus);
         EXPECT_TRUE(p->outputLog);
         EXPECT_EQ(p->previewCap, 800);
@@ -54,11 +64,19 @@
     }
 }
 
+TEST_F(behavioralParametersTest, TakesTheBytesOfAFileAsTheyAre)
+{
+    // A NUL, a line cut after 255 characters and a last line without an end, each from the disk.
+    EXPECT_EQ(ReadingFile(std::string("ui.preview_cap=7\0garbage beyond\n", 32))->previewCap, 7);
+    EXPECT_EQ(ReadingFile(std::string(255, 'x') + "ui.preview_cap=7\n")->previewCap, 7);
+    EXPECT_EQ(ReadingFile("ui.preview_cap=1234567890")->previewCap, 1234567890);
+}
+
 TEST_F(behavioralParametersTest, ExistsOnlyAsAFile)
 {
     EXPECT_FALSE(BehavioralParametersExist(directory));
     EXPECT_FALSE(BehavioralParametersExist(directory + "/none"));
-    Reading("");
+    ReadingFile("");
     EXPECT_TRUE(BehavioralParametersExist(directory));
 
     // A directory with the file's name does not count, and reading it leaves the defaults, such as
